The two tests that replace the lines of BCONF each spell out the same opening and attaching of unit 12, and the fault test ignores the attach status. Keep that preparation in one place and check both statuses, so that a failed preparation is reported as such.

Both tests need an existing formatted file on unit 12 before they call `replace_unit_lines`. Each one declares a `RecordFile` pointer, calls `RecordFile::open_dos` with `OpenStatus::Old`, `Form::Formatted`, `Access::Sequential` and record length 0, and moves the result into `attach_unit(12, ...)`. Only the path differs: `bconf` in the mode test and `BCONF` in the fault test. The copies have also drifted apart, because the mode test asserts the result of `attach_unit` and the setup lambda of the fault test drops it.

I put the sequence into one function that takes the DOS path and asserts both statuses. The path stays a parameter because the lower-case spelling in the mode test also exercises opening a file stored as `BCONF` under another case, and I do not want to lose that. The unit number stays fixed, since both tests go on to use 12 literally. Adding the missing assertion to the lambda alone would close the gap but leave two copies that can drift again.

A fatal assertion returns only from the function that contains it. The mode test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with nothing attached. The setup lambda needs no wrapper: the call is its last statement, and a failed assertion inside the lambda already left only the lambda. The lambda runs before each round's fault plan is set, so the extra check does not change which calls are counted or made to fail.

Suppose `attach_unit` answers 6405, `bad_argument`, during the fault test's setup. With the present lines that value is lost, and the trouble probably surfaces only later, as a replacement that fails without a fault. With the shared function the assertion reports 6405 against 0 at the attach itself. When both calls answer 0, as the tests expect, `C:\SKELDAU\P1W\bconf` and `C:\SKELDAU\P1W\BCONF` are opened and attached with the same arguments as now. The existing checks on content, mode and names still pin down the replacement, so no new test case is needed.

@@ -79,13 +79,18 @@
     EXPECT_EQ(open("C:\\SKELDAU\\P1W", OpenStatus::Old), iostat::not_a_file);
 }
 
+// Puts an existing formatted file on unit 12, ready for replace_unit_lines. A failed assertion
+// leaves only this function, so a test that goes on afterwards has to check for it.
+void open_on_unit_12(std::string_view dos_path) {
+    std::unique_ptr<RecordFile> f;
+    ASSERT_EQ(RecordFile::open_dos(dos_path, OpenStatus::Old, Form::Formatted, Access::Sequential, 0, f), iostat::ok);
+    ASSERT_EQ(attach_unit(12, std::move(f)), iostat::ok);
+}
+
 TEST_F(DosFiles, ReplacedLinesKeepTheModeAndLeaveNothingBeside) {
     spit(work_ / "BCONF", "alt\r\n");
     ::chmod((work_ / "BCONF").c_str(), 0640);
-    std::unique_ptr<RecordFile> f;
-    ASSERT_EQ(RecordFile::open_dos("C:\\SKELDAU\\P1W\\bconf", OpenStatus::Old, Form::Formatted, Access::Sequential, 0, f),
-              iostat::ok);
-    ASSERT_EQ(attach_unit(12, std::move(f)), iostat::ok);
+    ASSERT_NO_FATAL_FAILURE(open_on_unit_12("C:\\SKELDAU\\P1W\\bconf"));
     EXPECT_EQ(replace_unit_lines(12, {"eins", "zwei"}), iostat::ok);
     EXPECT_EQ(slurp(work_ / "BCONF"), "eins\r\nzwei\r\n");
     struct stat st {};
@@ -108,11 +113,7 @@
             // each round starts again from the old state.
             close_all_units();
             spit(work_ / "BCONF", "alt\r\n");
-            std::unique_ptr<RecordFile> f;
-            ASSERT_EQ(RecordFile::open_dos("C:\\SKELDAU\\P1W\\BCONF", OpenStatus::Old, Form::Formatted,
-                                           Access::Sequential, 0, f),
-                      iostat::ok);
-            attach_unit(12, std::move(f));
+            open_on_unit_12("C:\\SKELDAU\\P1W\\BCONF");
         },
         [] { return replace_unit_lines(12, {"neu"}) == iostat::ok; },
         [&](bool ok) {
